The signal tests do not tell a database they could not read from one with nothing in it. After a signal at the login, a database left unreadable passes as a correct run with no run log and no guardians. A failed read should fail the test and say why. The run that ignores a hang-up and the runs signalled at the first instant should also be checked for having stored no run log and no guardians. After an import ended by a signal, the program should be shown to start again on the same database, open it and end cleanly.

After the signal, `runUntilSignal` opens a connection named "check" and fills `runLogRows`, `runLogRowsOfAna` and `guardians`, each from a `SELECT COUNT(*)` through `uxa::db::scalar` with `toInt()` applied directly to the result. No error text is requested, and nothing checks whether the connection is open. `scalar` gives an invalid `QVariant` when it has no row to return, and `toInt()` turns an invalid `QVariant` into 0. A failed read and an empty table therefore look the same.

That matters because 0 is often the expected value. For `Moment::Login` the test expects 0 run log rows, 0 rows of ANA and 0 guardians. If the end of the program left a file that no longer opens, all three reads would give 0 and all three checks would pass. The worst outcome a signal could have at the login is thus the one these checks cannot notice.

The import has a narrower form of the same problem. Its check accepts `guardians == 0 || guardians == kFamilies`, since the import may have been rolled back or completed. Suppose the two run log reads return 1 and the guardian read fails. Under the present lines `guardians` is 0 and the run passes as a clean rollback, although nothing is known about the table. A real partial import, say 12000 guardians, is caught today and has to stay caught.

The main window shows the remaining case. Both run log counts must be 1 there, so an unreadable database does fail the test, but the message only reports 0 where 1 was expected. Whoever reads it would look for a bug in how the run log is written, when the actual fault is that the file could not be read.

I put the reading into one helper, `readStored`, which returns a small struct, `Stored`, with the three counts and a `failure` text. The counts start at -1, a value no `COUNT(*)` can give, so an unread count can never pass for an empty table. If the connection is not open, the helper says so and returns at once. Otherwise each count goes through a lambda that accepts only a valid value and keeps the first failing statement together with the driver's text.

I judge the read by whether the value is valid, and not by whether the error text is empty. A `COUNT(*)` always returns exactly one row, so an invalid value can only mean that the read failed. This also holds if the driver happens to give an empty message, because the statement itself still goes into `failure` and keeps it from being empty.

I considered storing the read failure in the existing `failure` field of `Outcome`. Its comment says that it means the program could not be brought to the moment, and a failed read comes after the signal, which is a different fact. So `Outcome` holds a `Stored` with its own `failure`, and the test asserts on that one just before it looks at the counts. The exit status and the time to the end are still reported first.

With the new lines, the login run on an unreadable file gives a non-empty `stored.failure` and three counts of -1, and the assertion stops the test with the reason. The same login on a sound database gives 0, 0 and 0 and passes as before. The import whose guardian read fails gives -1 and a failure text that names the `UXADRES` statement. An import with 12000 guardians reads correctly and still fails the all-or-nothing check.

Once the reading is a function, the two other tests can use it at little cost. The test that starts the program under an ignored `SIGHUP` never types a login, and at present it stops at the exit status and the time of the end. The test that signals at the first instant also ends at the exit status. Nobody logs in during either of them, so neither should leave a run log row or a guardian. This is the same rule the login runs already check.

In the first-instant test I read the database once, after the loop over the three signals. All three starts share one `TestDatabase`, and the counts only have to be 0 at the end, so a row stored by any of the starts would show. Reading inside the loop would name the signal at fault, but it would also open the file between starts and ask for the same connection name repeatedly. I prefer to keep the loop as it is.

The other gap is what the next user of the database meets. The test's own connection reading the file is good evidence, but a school will start the program again, and the program does its own open. The import is the moment where this matters most, since the signal arrives while a large amount of work may have to be undone. After an import run that has ended, a new helper, `startAgain`, starts the program in the same folder, waits for the login and for the report that the database has opened, sends `SIGTERM` and requires a normal exit with status 0. It uses the same driver functions as the test of the ignored hang-up.

I limit the second start to the import runs. Doing it after every run would add a complete start to each of them, and a run ended at the login or in the main window has written far less. The second start also does not log in. That keeps it independent of what the login might remember from an earlier run, and opening the database is the fact I want to establish.

The order of the two steps matters. The counts must be read before the second start, so that they describe what the signalled run left and not what a later start may have tidied up. The embedded engine, however, lets one program at a time open the file, so a "check" connection still open in the test would keep the second start out. `readStored` therefore closes its connection when it is done. `TestDatabase` probably closes that connection again when it goes out of scope, which should be harmless for one that is already closed.

What these tests should pin down is then the following. A read that fails is a failure with its reason, at every moment and in all three tests. A run without a login leaves no run log row and no guardian. An import ended by a signal leaves a database that the program opens at its next start. The existing expectations on the counts keep their values and only take them from `stored`, and the comment at the top of the tests gains the statement about the next start.

@@ -3,7 +3,8 @@
 // in the main window, and in the middle of an import from the previous
 // system. Each time it ends by itself within the deadline a session's end
 // gives, never killed by the signal; the run log is stored exactly when a
-// user had logged in; the import is all or nothing.
+// user had logged in; the import is all or nothing, and the program's next
+// start opens the database it was ended on.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -48,6 +49,61 @@
   return "";
 }
 
+// What a run left in the database; -1 for a count that was not read.
+struct Stored {
+  QString failure;  // the database could not be read, and why
+  int runLogRows = -1;
+  int runLogRowsOfAna = -1;
+  int guardians = -1;
+};
+
+// Reads what the ended program stored, on a connection closed again so that
+// the program can open the file once more. A count that cannot be read is a
+// failure, never an empty table.
+Stored readStored(uxa::test::TestDatabase& tdb) {
+  Stored stored;
+  QSqlDatabase check = tdb.connect(QStringLiteral("check"));
+  if (!check.isOpen()) {
+    stored.failure = QStringLiteral("the database could not be opened after the run");
+    return stored;
+  }
+  auto count = [&](const QString& sql, const QVariantList& values) {
+    QString error;
+    const QVariant value = uxa::db::scalar(check, sql, values, &error);
+    if (value.isValid()) return value.toInt();
+    if (stored.failure.isEmpty()) stored.failure = sql + QStringLiteral(": ") + error;
+    return -1;
+  };
+  stored.runLogRows = count(QStringLiteral("SELECT COUNT(*) FROM UXADLOG"), {});
+  stored.runLogRowsOfAna =
+      count(QStringLiteral("SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?"), {QStringLiteral("ANA")});
+  stored.guardians = count(QStringLiteral("SELECT COUNT(*) FROM UXADRES"), {});
+  check.close();
+  return stored;
+}
+
+// Starts the program once more on the database a run left, and ends it by
+// SIGTERM when it has opened it. Empty when it did both; what went wrong
+// otherwise.
+QString startAgain(const uxa::test::TestDatabase& tdb) {
+  QProcess program;
+  QByteArray said;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const int deadline = endDeadlineSeconds();
+  env.insert(QStringLiteral("UXA_DB_END_DEADLINE"), QString::number(deadline));
+  const QString started =
+      uxa::test::startUntilLogin(program, kProgram, env, tdb.dir(), uxa::test::freeLocalPort(), &said);
+  if (!started.isEmpty()) return started;
+  if (!uxa::test::waitForDatabaseOpened(program, &said))
+    return QStringLiteral("the database was not opened: ") + uxa::test::howItEnded(program, &said);
+  ::kill(pid_t(program.processId()), SIGTERM);
+  const bool ended = program.waitForFinished(int(endBoundMs(deadline)) + uxa::test::scaledMs(5000));
+  const QString how = uxa::test::howItEnded(program, &said);
+  if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    return QStringLiteral("SIGTERM did not end it cleanly: ") + how;
+  return QString();
+}
+
 struct Outcome {
   QString failure;  // the program could not be brought to the moment
   qint64 startMs = -1;  // from the program's start to its login on the screen
@@ -55,9 +111,8 @@
   bool killedBySignal = false;
   int exitCode = -1;
   qint64 endMs = -1;  // from the signal to the end of the process
-  int runLogRows = 0;
-  int runLogRowsOfAna = 0;
-  int guardians = 0;
+  Stored stored;
+  QString nextStart;  // after an import: what went wrong at the program's next start
   QString errors;  // what the program wrote on its standard error
   int endDeadlineSeconds = 0;  // the end's deadline the program was given
 };
@@ -175,12 +230,9 @@
   out.exitCode = program.exitCode();
   out.errors = QString::fromLocal8Bit(said + program.readAllStandardError());
 
-  QSqlDatabase check = tdb.connect(QStringLiteral("check"));
-  out.runLogRows = uxa::db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM UXADLOG")).toInt();
-  out.runLogRowsOfAna = uxa::db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?"),
-                                        {QStringLiteral("ANA")})
-                            .toInt();
-  out.guardians = uxa::db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM UXADRES")).toInt();
+  // Read before the next start: what the signalled run itself left.
+  out.stored = readStored(tdb);
+  if (moment == Moment::Import && out.ended) out.nextStart = startAgain(tdb);
   return out;
 }
 
@@ -228,12 +280,16 @@
     EXPECT_LE(o.endMs, endBoundMs(o.endDeadlineSeconds)) << what;
     EXPECT_FALSE(o.errors.contains(QStringLiteral("Driver not loaded"))) << what << o.errors.toStdString();
     // The run log: one row of the user who logged in, none without a login.
-    EXPECT_EQ(o.runLogRows, moment == Moment::Login ? 0 : 1) << what;
-    EXPECT_EQ(o.runLogRowsOfAna, moment == Moment::Login ? 0 : 1) << what;
-    if (moment == Moment::Import)
-      EXPECT_TRUE(o.guardians == 0 || o.guardians == kFamilies) << what << ": " << o.guardians << " guardians";
-    else
-      EXPECT_EQ(o.guardians, 0) << what;
+    ASSERT_TRUE(o.stored.failure.isEmpty()) << what << ": " << o.stored.failure.toStdString();
+    EXPECT_EQ(o.stored.runLogRows, moment == Moment::Login ? 0 : 1) << what;
+    EXPECT_EQ(o.stored.runLogRowsOfAna, moment == Moment::Login ? 0 : 1) << what;
+    if (moment == Moment::Import) {
+      EXPECT_TRUE(o.stored.guardians == 0 || o.stored.guardians == kFamilies)
+          << what << ": " << o.stored.guardians << " guardians";
+      EXPECT_TRUE(o.nextStart.isEmpty()) << what << ", the next start: " << o.nextStart.toStdString();
+    } else {
+      EXPECT_EQ(o.stored.guardians, 0) << what;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("signal to end: median %lld ms, longest %lld ms\n", static_cast<long long>(times[times.size() / 2]),
@@ -277,6 +333,11 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << how;
   EXPECT_EQ(program.exitCode(), 0) << how;
   EXPECT_LE(endMs, endBoundMs(deadline));
+  // Nobody logged in: the run stored nothing.
+  const Stored stored = readStored(tdb);
+  ASSERT_TRUE(stored.failure.isEmpty()) << stored.failure.toStdString();
+  EXPECT_EQ(stored.runLogRows, 0);
+  EXPECT_EQ(stored.guardians, 0);
 }
 
 namespace {
@@ -339,4 +400,9 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << strsignal(signal) << " ended it by itself: " << how;
     EXPECT_EQ(program.exitCode(), 0) << strsignal(signal) << ": " << how;
   }
-}
+  // Nobody logged in: none of the starts stored anything.
+  const Stored stored = readStored(tdb);
+  ASSERT_TRUE(stored.failure.isEmpty()) << stored.failure.toStdString();
+  EXPECT_EQ(stored.runLogRows, 0);
+  EXPECT_EQ(stored.guardians, 0);
+}
